The 120-second limit on a program started by a command-line test does not hold in every case. If the program has started another process that keeps its output open, the kill misses that process and the test hangs. Killed runs, failed pipes and failed waits also leave no message of their own, and a failed wait even reads as status 0.

Make the limit cover the whole run, including the processes that the program started in its group. Each of those three failures should fail the test and name the command. Status 127 for a program that cannot be started stays. Started programs may get their own process group.

`Spawn` starts a child with stdout and stderr on two pipes, `Drain` reads both pipes until they end, and `waitpid` then collects the exit status. The comment above `Drain` promises that a child which has not finished within the deadline is killed, so that a blocked command fails its test instead of hanging it. That promise matters, because one hanging test stops the whole test program. The present lines keep it only when no other process holds the pipes open after the kill.

The main cause is `kill(pid, SIGKILL)` combined with the wait that follows it. The signal reaches the direct child and nobody else. After it, `poll` is called with a timeout of -1, on the grounds that the killed child's pipes close. They close only when the last process holding a write end is gone, and a process that the child has started inherits those ends. If such a process lives on, `poll` waits for it without any limit.

Take `sh -c "sleep 1000; true"`. The shell probably runs `sleep` as a separate process, because another command follows it. At 120 seconds the present code kills the shell, `sleep` keeps both pipes open, and `Drain` returns only after about 1000 seconds, with `Signal` 9 and `Status` -1. With the new lines both processes are killed at 120 seconds, the pipes close at once, and the same `Signal` and `Status` come back about 880 seconds earlier.

A second input is worse, because it hides the problem. With `sh -c "sleep 1000 & exit 0"` the shell exits immediately and `sleep` holds the pipes. The present kill hits a process that has already ended, the run takes about 1000 seconds, and the result is `Status` 0, so a test that checks only the status passes. In the new code `sleep` is killed at 120 seconds. `Status` is still 0, because the shell really did exit with 0, but the test now fails with a message about the limit.

To reach those processes I give the child a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group number 0, and send the signal to `-pid`. Walking the process tree to find descendants would be racy and depend on the platform, whereas the spawn interface already in use offers the group directly. Both kills happen before `waitpid` has collected the child, so its number cannot have passed to an unrelated process by then.

A process can still leave the group, for example by starting its own session. For that case the pipes are read for `KillGrace`, five more seconds, after the kill, and then `Drain` gives up and closes its read ends. The kill cannot reach such a process, but the test no longer waits for it. Five seconds should be ample for collecting output that is already in the pipes, since killed processes write nothing more.

The deadline check itself has a gap too. At present the kill happens only when `poll` returns 0, which means that neither pipe has anything to read. After the deadline the timeout is clamped at zero, but a child that keeps writing can make `poll` report data again and again, and then the kill is put off. I therefore read the clock at the top of every turn of the loop, so the decision no longer depends on a quiet moment.

Interruptions are the next point. Any negative result from `poll` ends the present loop, including `EINTR`, after which the parent goes to `waitpid` with the pipes unread. A child with much left to write would then block on a full pipe while the parent waits for it. The new loop treats `EINTR` as one more turn and does the same for an interrupted `read`. This is probably rare in a test process, since a handled signal has to arrive at that moment, but the remedy is one condition in each place.

The final `waitpid` has no limit at all. A child that closes every descriptor it inherited and then keeps running ends `Drain` early and blocks the parent there. `WaitForEnd` therefore asks with `WNOHANG`, pauses for a millisecond between attempts, and kills the group at the same deadline that `Drain` received. Once the kill has been sent, a blocking wait is right, because the direct child is about to end. An ordinary run pays a millisecond or so at most, as the child is normally exiting by the time its pipes close.

The present code also ignores what `waitpid` returns. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result claims a clean exit with `Status` 0. That is the most misleading value a test helper can give. With the new lines such a run records a test failure and leaves `Status` at -1.

For reporting I use `ADD_FAILURE` and no new member in `RunResult`. The result type belongs to the shared test header, and a flag there would help only the tests that remember to check it. A failure recorded here reaches the test that made the call, whatever it checks afterwards. Since it always points at this helper's own line, the message has to carry the command, and for a killed run it also carries the captured stderr. Stdout stays out of the message because an endless writer could make it enormous.

Descriptor handling changes along with this. Today a failure of the second `pipe` call returns with the first pair still open, and the other paths out of `Spawn` close descriptors by hand. A small `Pipe` struct that closes its ends at the end of its scope covers all of these paths, including the new early return. A failed pipe still gives a default-constructed result, now together with a test failure. When `posix_spawnp` fails, `Status` stays 127 with no failure recorded, because `Program` documents that value for a program that is not on the PATH and a test may rely on it.

The separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer reaches the running child directly. The child then ends by itself or on its next write to a broken pipe. A command that reads from the terminal device itself would be stopped as a background process. Stdin is `/dev/null`, so this is unlikely, but whether any command opens the terminal still has to be checked.

Tests for this should pin down results more than timing. `Program` with a name that does not exist must give `Status` 127 without a recorded failure, and an ordinary command must return both outputs complete, even when each is larger than a pipe can hold. A child that raises a signal against itself must still give `Status` -1 and that signal's number. The two `sleep` commands above would show the deadline, but each costs two minutes at the present limit, so I would run them by hand and keep them out of the regular suite.

@@ -2,9 +2,9 @@
  * Helpers that the command-line tests share: they start the program with its output captured,
  * manage temporary folders and files, and build and write documents. A test typically builds a
  * StreamMap from Image records or from SmallDocument, writes it with WriteStreams into a
- * TempFolder, runs it through Cli or Program, and checks the returned RunResult. The record counts
- * stream is derived from the other streams by CountsOf, so it has to be recomputed whenever a
- * record stream changes.
+ * TempFolder, runs it through Cli or Program, and checks the returned RunResult. A run that has to
+ * be killed at its deadline fails the test by itself. The record counts stream is derived from the
+ * other streams by CountsOf, so it has to be recomputed whenever a record stream changes.
  */
 #include "CliSupport.h"
 
@@ -18,13 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // The parent's environment, copied into each child's environment in Spawn.
 extern char** environ;
@@ -43,68 +46,144 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the start of the child to its exit status.
+constexpr std::chrono::seconds RunLimit(120);
+// How long the pipes are still read after the kill: a process that left the child's group
+// survives it and may hold them open.
+constexpr std::chrono::seconds KillGrace(5);
+
+// A pipe that closes whatever is still open of it at the end of its scope.
+struct Pipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ReadEnd);
+        CloseEnd(WriteEnd);
+    }
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// The command line as one text, for failure messages.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Reads both pipes to their end together, so that neither can fill up and stall the child.
-// A child that has not finished within the deadline is killed: a command that blocks (on a
-// FIFO, say) fails its test instead of hanging it.
-void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
+// If they are still open at the deadline, the child's whole process group is killed: a command
+// that blocks (on a FIFO, say) fails its test instead of hanging it. Answers whether it killed.
+bool Drain(pid_t pid, Pipe& out, Pipe& err, Clock::time_point deadline, RunResult& result) {
+    pollfd fds[2] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
     char buffer[65536];
-    // One deadline covers the whole run, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool killed = false;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is clamped at zero, so once the deadline has passed poll returns at
-        // once. After the kill, poll waits without a limit, because the killed child's pipes close
-        // and end the loop.
-        const int ready = poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0)
+        // The clock is read on every turn, so a child that never stops writing is killed too.
+        if (Clock::now() >= deadline) {
+            if (killed)
+                break;
+            kill(-pid, SIGKILL);
+            killed = true;
+            deadline = Clock::now() + KillGrace;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno != EINTR)
             break;
-        // A timeout means the deadline passed; the child is killed only once, because later waits
-        // have no timeout.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // After a timeout or a signal there is nothing to read; the next turn looks at the clock.
+        if (ready <= 0)
             continue;
-        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a pipe that has closed yields a zero-byte read
             // and gets closed. poll skips entries whose fd is -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the pipe; the next turn reads it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // A read of zero means end of file; it and a failed read both stop watching that pipe.
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Closed before the wait: a process that still writes gets an error instead of blocking.
+    Pipe::CloseEnd(out.ReadEnd);
+    Pipe::CloseEnd(err.ReadEnd);
+    return killed;
+}
+
+// Waits for the child's end. A child can close its pipes and run on, so the deadline holds here
+// too; `killed` tells whether the group has been killed. False when there is no status to be had.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, bool& killed, int& status) {
+    for (;;) {
+        // After the kill the child is about to end, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!killed) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 // Runs argv in a child with stdout and stderr on pipes and stdin on /dev/null. It drains both
-// pipes, then waits for the child's exit status.
+// pipes, then waits for the child's exit status; one deadline covers both.
 RunResult Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     RunResult result;
-    int out[2], err[2];
-    // If a pipe cannot be made, nothing is run and the result stays default-constructed.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    Pipe out, err;
+    // If a pipe cannot be made, nothing is run: the test fails and the result stays
+    // default-constructed.
+    if (!out.Open() || !err.Open()) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << CommandText(argv) << ": " << std::strerror(error);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd, 2);
     // The child closes its copies of the read ends, so those ends stay open only in the parent.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_addclose(&actions, out.ReadEnd);
+    posix_spawn_file_actions_addclose(&actions, err.ReadEnd);
     // A command that reads stdin gets end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new process group, numbered like the child, so the
+    // kill at the deadline also reaches the processes that the child started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // LANG and TZ are fixed first, and the parent's values cannot replace them because of the
     // count check. LC_ variables are dropped, so the locale comes from LANG alone.
     std::map<std::string, std::string> env = {{"LANG", "C.UTF-8"}, {"TZ", "UTC"}};
@@ -131,27 +210,36 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash.
-    const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends; otherwise its reads never reach end of file, even
     // after the child exits.
-    close(out[1]);
-    close(err[1]);
+    Pipe::CloseEnd(out.WriteEnd);
+    Pipe::CloseEnd(err.WriteEnd);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         // 127 is the status shells give for a command that could not be started.
         result.Status = 127;
         return result;
     }
-    Drain(pid, out[0], err[0], result.Out, result.Err);
+    const auto deadline = Clock::now() + RunLimit;
+    bool killed = Drain(pid, out, err, deadline, result);
     int status = 0;
     // The wait comes after draining, so the child never blocks on a full pipe while the parent
     // waits for it.
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, deadline, killed, status)) {
+        ADD_FAILURE() << "no exit status for " << CommandText(argv);
+        return result;
+    }
+    if (killed) {
+        ADD_FAILURE() << CommandText(argv) << " did not end within " << RunLimit.count()
+                      << " s; its process group was killed. stderr:\n"
+                      << result.Err;
+    }
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
-    // A child killed at the deadline reports SIGKILL here, with Status left unset.
+    // A child killed at the deadline reports SIGKILL here, with Status left unset. One that had
+    // already exited, while a process it started held the pipes, keeps its own status above.
     if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
     return result;
